The binarisation tests can pass without a binarised image. A pixel counts as white when it cannot be read, or when the image was never reduced to 1 bit, and a failed black count reads as zero. The format and size test never looks at pixels, the 1-bit test compares only a pointer, the global test looks at two corners, and out-of-range parameters are tried only on an image that is already 1-bit. Make these checks fail when the result is missing or wrong, so that a broken method cannot pass as one that gives white.

The weak point is in the two helpers that most pixel checks go through. `binarized_black` sets `value` to 0, calls `pixGetPixel`, ignores its return value and answers `value == 1`. Any failure to read therefore comes back as "not black", which a test takes for white. `binarized_black_count` has the same flaw: `pixCountPixels` refuses an image that is not 1 bit deep, and the helper then returns the 0 that `count` started with.

Depth matters even when the read succeeds. `pixGetPixel` works on deeper images too, and there `value` is a grey level or a packed colour word. Suppose `binarize_bradley` returned `kStatusOk` but left its 8-bit input untouched. In the case with 61 at (10, 4), the helper would read 61, compare it with 1 and answer false, which is what the test expects. The count would be 0, also as expected. The cases 61 and 60 would both pass with no binarisation done, and only the case 59 would notice.

With the new helpers the same untouched image fails in both places. `binarized_black` sees a depth of 8 and records a test failure with the coordinates, whatever boolean it returns. `binarized_black_count` returns -1, which equals neither 0 nor 1, so the caller's `EXPECT_EQ` fails by itself. On a properly converted image both helpers give the answers they give today.

I considered having `binarized_black` return an optional or a three-valued result, but every `EXPECT_TRUE` and `EXPECT_FALSE` around it would have to change to say something they already say clearly. `ADD_FAILURE` is non-fatal and legal in a function that returns a value, so the callers stay as they are. For the count, an impossible number is simpler still, because callers always compare it with a number of pixels.

The drawback of `ADD_FAILURE` is volume. The shaded background test reads 400 by 300 pixels, so one unconverted image would print 120000 failures. I therefore assert the depth there once, before the loop. For tests that compare a whole image with an expected pattern I add `binarized_mismatches`, which checks the depth first, returns -1 if it is wrong, and otherwise counts the pixels that differ from a predicate. One number per image keeps a failure readable.

The format and size test needs that comparison most. It checks format, depth, size and resolution but no pixel, so a method that returned a blank 1-bit image would satisfy it. Its pattern has only the levels 20 and 230. The fixed threshold is 128, and Otsu's threshold has to fall between two levels when both are present, so for these two methods the right answer is known at every pixel. The 1 by 1 input holds only the value 20, and the documented rule for a single grey value is black below 128, so the pattern holds there too.

I do not extend this exact comparison to the local methods. At 5 by 3 or 40 by 2 their windows and tiles shrink, and a window can lie entirely inside a dark block, where a local threshold may rightly call the pixel white. An exact expectation there would pin down details that nobody has promised. The shaded background test, with its tolerances, remains the place where those methods are judged on pixels.

To tell the two groups apart I give `BinarizeMethod` a `global` field. The shaded background test already makes this distinction by comparing `method.name` with "otsu" and "fixed", which ties the choice to a label meant for failure messages. Now that a second test needs the same distinction, a field in the table is better than another pair of string comparisons, and the local test runs exactly the three methods it runs today.

The 1-bit test compares `image->pix()` with the pointer from before the call. That catches a replaced image but not one whose bits were inverted in place, because the pointer would be the same. The input rows are 0xF0 and 0x0F, most significant bit first with 1 meaning black, so I derive the expected pixel from `rows` itself. After every method the image must still show its left four pixels black in the first row and its right four in the second, and its format must still be `kFormat1bppIndexed`.

In the test of the global methods, each result is read at (0, 0) and (39, 7) only. A fault along the boundary at x = 10 would go unnoticed. A single threshold must treat equal grey levels equally, so the expected flags of each `Case` apply to the whole dark and light areas. For 127/128 with the fixed threshold, that means exactly the ten left columns are black. I keep the corner checks, because they say directly which level went wrong.

The corner cases of Bradley's method get a total as well. With 60 percent, a pixel of 100 is compared with at most 0.4 times 100, which is 40, so no surrounding pixel can turn black. The image with 40 in the corner must have no black pixel, and the one with 30 must have exactly one. Today only the corner pixel itself is read, so stray black elsewhere would be missed.

The refusals of 101 percent, a factor of -0.1 and a threshold of 257 run on `corner`, which is already 1-bit by then. There the methods have nothing left to convert, so these checks say little about an image that still needs the work. I run the same three calls on a fresh 8-bit image too, since status 2 is documented for a parameter out of range without regard to depth. I assert only the status, because the contents of an image after a refused call are not documented.

@@ -39,30 +39,47 @@
 
 std::array<uint8_t, 4> binarize_grey(uint8_t v) { return {v, v, v, 255}; }
 
+// Whether the pixel is black. Where there is no 1-bit pixel to read the
+// test fails: neither a deeper image nor a failed read passes for white.
 bool binarized_black(const Image& image, int32_t x, int32_t y) {
   l_uint32 value = 0;
-  pixGetPixel(image.pix(), x, y, &value);
+  if (pixGetDepth(image.pix()) != 1 || pixGetPixel(image.pix(), x, y, &value) != 0)
+    ADD_FAILURE() << "no 1-bit pixel at " << x << ", " << y;
   return value == 1;
 }
 
+// The number of black pixels; -1, which no test expects, when the image is
+// not 1-bit.
 int64_t binarized_black_count(const Image& image) {
   l_int32 count = 0;
-  pixCountPixels(image.pix(), &count, nullptr);
+  if (pixGetDepth(image.pix()) != 1 || pixCountPixels(image.pix(), &count, nullptr) != 0) return -1;
   return count;
+}
+
+// The number of pixels that are not as `black` says; -1 when the image is
+// not 1-bit.
+int64_t binarized_mismatches(const Image& image, const std::function<bool(int32_t, int32_t)>& black) {
+  if (pixGetDepth(image.pix()) != 1) return -1;
+  int64_t mismatches = 0;
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (binarized_black(image, x, y) != black(x, y)) ++mismatches;
+  return mismatches;
 }
 
 struct BinarizeMethod {
   const char* name;
+  bool global;  // one threshold for the whole image
   std::function<GdPictureStatus(Image&)> run;
 };
 
 const std::vector<BinarizeMethod>& binarize_methods() {
   static const std::vector<BinarizeMethod> methods = {
-      {"otsu", [](Image& i) { return binarize_otsu(i); }},
-      {"fixed", [](Image& i) { return binarize_fixed(i, 128); }},
-      {"bradley", [](Image& i) { return binarize_bradley(i, 38); }},
-      {"sauvola", [](Image& i) { return binarize_sauvola(i, 0.35f, kSauvolaHalfWindow); }},
-      {"adaptive otsu", [](Image& i) { return binarize_adaptive_otsu(i); }},
+      {"otsu", true, [](Image& i) { return binarize_otsu(i); }},
+      {"fixed", true, [](Image& i) { return binarize_fixed(i, 128); }},
+      {"bradley", false, [](Image& i) { return binarize_bradley(i, 38); }},
+      {"sauvola", false, [](Image& i) { return binarize_sauvola(i, 0.35f, kSauvolaHalfWindow); }},
+      {"adaptive otsu", false, [](Image& i) { return binarize_adaptive_otsu(i); }},
   };
   return methods;
 }
@@ -79,8 +96,9 @@
     for (const Input& input : inputs) {
       SCOPED_TRACE(std::string(method.name) + " format " + std::to_string(input.format) + " " +
                    std::to_string(input.width) + "x" + std::to_string(input.height));
-      auto image = binarize_test_image(input.width, input.height, input.format, [](int32_t x, int32_t y) {
-        return (x / 4 + y / 4) % 3 == 0 ? binarize_grey(20) : binarize_grey(230);
+      auto dark = [](int32_t x, int32_t y) { return (x / 4 + y / 4) % 3 == 0; };
+      auto image = binarize_test_image(input.width, input.height, input.format, [&](int32_t x, int32_t y) {
+        return dark(x, y) ? binarize_grey(20) : binarize_grey(230);
       });
       ASSERT_EQ(method.run(*image), kStatusOk);
       EXPECT_EQ(image->pixel_format(), kFormat1bppIndexed);
@@ -89,6 +107,12 @@
       EXPECT_EQ(image->height(), input.height);
       EXPECT_EQ(image->xres(), 200);
       EXPECT_EQ(image->yres(), 300);
+      // A global threshold lies between the two levels at every size; a
+      // local window may hold one level only, so its pixels are not
+      // compared here.
+      if (method.global) {
+        EXPECT_EQ(binarized_mismatches(*image, dark), 0);
+      }
     }
 }
 
@@ -102,6 +126,9 @@
     SCOPED_TRACE(method.name);
     EXPECT_EQ(method.run(*image), kStatusOk);
     EXPECT_EQ(image->pix(), before);
+    // The same pix could still have been changed in place.
+    EXPECT_EQ(image->pixel_format(), kFormat1bppIndexed);
+    EXPECT_EQ(binarized_mismatches(*image, [&](int32_t x, int32_t y) { return ((rows[y] >> (7 - x)) & 1) != 0; }), 0);
   }
 }
 
@@ -130,6 +157,13 @@
     EXPECT_EQ(binarized_black(*otsu, 39, 7), c.otsu_light_black);
     EXPECT_EQ(binarized_black(*fixed, 0, 0), c.fixed_dark_black);
     EXPECT_EQ(binarized_black(*fixed, 39, 7), c.fixed_light_black);
+    // One threshold: every pixel of a level goes the same way.
+    EXPECT_EQ(binarized_mismatches(
+                  *otsu, [&](int32_t x, int32_t) { return x < 10 ? c.otsu_dark_black : c.otsu_light_black; }),
+              0);
+    EXPECT_EQ(binarized_mismatches(
+                  *fixed, [&](int32_t x, int32_t) { return x < 10 ? c.fixed_dark_black : c.fixed_light_black; }),
+              0);
   }
   // The luminance decides, with alpha composed over white.
   auto coloured = binarize_test_image(3, 1, kFormat32bppArgb, [](int32_t x, int32_t) -> std::array<uint8_t, 4> {
@@ -161,13 +195,22 @@
                                     [](int32_t x, int32_t y) { return binarize_grey(x == 0 && y == 0 ? 40 : 100); });
   ASSERT_EQ(binarize_bradley(*corner, 60), kStatusOk);  // mean 85: 40 is not below 34
   EXPECT_FALSE(binarized_black(*corner, 0, 0));
+  EXPECT_EQ(binarized_black_count(*corner), 0);
   corner = binarize_test_image(24, 8, kFormat8bppIndexed,
                                [](int32_t x, int32_t y) { return binarize_grey(x == 0 && y == 0 ? 30 : 100); });
   ASSERT_EQ(binarize_bradley(*corner, 60), kStatusOk);  // mean 82.5: 30 is below 33
   EXPECT_TRUE(binarized_black(*corner, 0, 0));
-  EXPECT_EQ(binarize_bradley(*corner, 101), kStatusInvalidParameter);
-  EXPECT_EQ(binarize_sauvola(*corner, -0.1f, 15), kStatusInvalidParameter);
-  EXPECT_EQ(binarize_fixed(*corner, 257), kStatusInvalidParameter);
+  EXPECT_EQ(binarized_black_count(*corner), 1);
+  // A parameter out of range is refused on a 1-bit image and on one that
+  // is still to be converted.
+  auto unconverted =
+      binarize_test_image(24, 8, kFormat8bppIndexed, [](int32_t, int32_t) { return binarize_grey(100); });
+  for (Image* image : {corner.get(), unconverted.get()}) {
+    SCOPED_TRACE(image->bit_depth());
+    EXPECT_EQ(binarize_bradley(*image, 101), kStatusInvalidParameter);
+    EXPECT_EQ(binarize_sauvola(*image, -0.1f, 15), kStatusInvalidParameter);
+    EXPECT_EQ(binarize_fixed(*image, 257), kStatusInvalidParameter);
+  }
 }
 
 TEST(Binarize, LocalMethodsKeepAShadedBackgroundWhiteAndItsStrokesBlack) {
@@ -180,10 +223,11 @@
     return binarize_grey(stroke(x, y) ? static_cast<uint8_t>(shade / 4) : shade);
   };
   for (const BinarizeMethod& method : binarize_methods()) {
-    if (std::string(method.name) == "otsu" || std::string(method.name) == "fixed") continue;
+    if (method.global) continue;
     SCOPED_TRACE(method.name);
     auto image = binarize_test_image(width, height, kFormat24bppRgb, paint);
     ASSERT_EQ(method.run(*image), kStatusOk);
+    ASSERT_EQ(pixGetDepth(image->pix()), 1);  // once here, not at every pixel below
     int64_t strokes = 0, strokes_black = 0, background = 0, background_black = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
